The score history checks can miss a result that lands in the wrong entry or is read from one. The wrap test gives the oldest entry a value, then replaces it without ever looking at it. Entries away from the current position are mostly zero, so a stray read can pass for a count of 0, and a stray write goes unseen. The result text is checked only with the position at 0. Make these tests fail when the wrong entry is read or when another test's result changes, and cover the text at later positions and more positions outside the ring.

The weakness is plainest in StoresThePercentageAndWrapsFrom99To0. It puts 55 into entry 0, calls the entry the oldest test, records a result at position 99, and checks only entry 99 and the new position. Then it assigns 3 to entry 0 itself. The 55 is gone before anything has compared it, so the test never confirms that recording at 99 leaves the oldest result alone until the next test replaces it.

PositionOutsideTheRingIsTakenModulo100 has a similar gap. It looks at the entry in c.nSlot and at the new position, but at none of the other 99 entries. CMerixData initialises m_rateHistory to zeros, so in this test the other entries are zero and nobody asks whether they stay so. A step that stored the percentage in the right entry and also cleared the following one would pass.

Reading has the same problem when the expected count is 0. In Percentage only entry 17 is given a value, so for the case of 0 right out of 7 a read of any other entry also yields 0 and the test passes. The ResultText fixture starts from the same zeroed history. Its m_nRateCount also starts at 0, the default in CMerixData, and its text checks probably all stay there. A summary that always took entry 0 would therefore look correct.

I see no sign that the program itself is wrong. The contract in TestResult.h says that the count is in the entry at m_nRateCount, that RecordTestResult replaces that count and advances the position, and that positions outside 0 to 99 are taken modulo 100. The flaw is in what the tests can notice, so the expectations I add come from that contract and from the checks already present.

The remedy is to give each entry a distinct value before a test starts. FillHistory stores 1000 plus the index and returns the same values as a vector. These numbers are not used as a count or a percentage in these checks, and being distinct they also show which entry was taken by mistake. ExpectHistory then compares the array with the vector entry by entry. I could compare two whole vectors with a single EXPECT_EQ, but googletest shortens long containers when it prints them, so a mismatch near entry 99 could be hard to find. The loop names the index instead.

For the wrap test, consider a faulty step that zeroes the next entry after storing 66 in entry 99. Under the present lines entry 0 goes from 55 to 0, the test then writes 3 over it, and everything passes. Under the new lines entry 0 holds 1000 beforehand, the expected vector still has 1000 there after the first step, and the faulty step fails at entry 0. The correct step leaves 1000 in entry 0 and 66 in entry 99. After the second step the expected vector has 100 in entry 0 and 66 in entry 99, with 1001 to 1098 between them.

The separate line that sets 55 is no longer needed, because the fill gives the oldest entry a recognisable value. I keep the direct checks on entries 99 and 0 and on the position, since they state the main result most clearly. The comparison of the whole history comes in addition to them.

For the text I fill the history in the fixture's constructor, so that the existing cases gain from it without being rewritten. I do not move the fixture to another position, because that would give up the coverage at 0. A new test sets the position to 1, 42 and 99 in turn, with one right answer out of two questions, and expects a count of 1 and 50 percent. It has to refill the history on each pass: otherwise the 1 left in entry 1 by the first pass would hide a wrong read in the next ones. At position 42 a summary that took entry 0 would see 1000 instead of 1. I leave positions outside the ring out of this text test, because the header does not promise them clearly for BuildResultText.

The ring test gets three more positions: 199, -100 and -250. Position 199 uses entry 99 and then has to wrap to 0, -100 is an exact multiple that must give entry 0, and -250 lies more than one turn below zero and must give entry 50. The last one matters because adding 100 once to a negative position is enough for -1 but leaves -250 at -150. With 1 in the right entry and two questions drawn, TestPercentage returns 50 in each case.

Since ExpectHistory reports only the entry, the loop over the ring positions also needs a trace with c.nRateCount, so that a failure says which case it belongs to. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// Gives each history entry a value of its own, 1000 plus its index, which no test here uses as a
+// count or a percentage: a wrong entry read or written then shows. Returns the values, for
+// ExpectHistory.
+std::vector<int> FillHistory(CMerixData& data) {
+    std::vector<int> entries;
+    for (int& nEntry : data.m_rateHistory) {
+        nEntry = 1000 + static_cast<int>(entries.size());
+        entries.push_back(nEntry);
+    }
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void ExpectHistory(const CMerixData& data, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.m_rateHistory[i], expected[i]) << "entry " << i;
+    }
+}
+
 // A bank and a finished test on it; rows and the summary are compared as the program's bytes.
 class ResultText : public ::testing::Test {
 protected:
+    ResultText() { FillHistory(m_data); }
+
     // The arguments are answered then right, but a row prints right first: 1 and 0 come out as
     // 0/1.
     void AddQuestion(int nAnswer, int nAnswered, int nCorrect) {
@@ -78,6 +99,24 @@
                                                  "2:\t   C \t    A \t    X\t0/1\r\n"
                                                  "3:\t   B \t    B \t    0\t5/5\r\n" +
                                                  Summary("正解数：2 （66 ％)\n"));
+}
+
+// The count is the one at the position, wherever in the ring the test stands.
+TEST_F(ResultText, SummaryTakesTheCountAtThePosition) {
+    AddQuestion(2, 1, 1);
+    AddQuestion(0, 1, 0);
+    for (const int nPosition : {1, 42, 99}) {
+        // Filled anew, or the count left by the pass before could hide a wrong read.
+        FillHistory(m_data);
+        m_data.m_nRateCount = nPosition;
+        Finish({1, 2}, {2, 1}, {true, false}, 1);
+        EXPECT_EQ(BuildResultText(m_data).str(), Header() +
+                                                     "1:\t   C \t    C \t    0\t1/1\r\n"
+                                                     "2:\t   B \t    A \t    X\t0/1\r\n" +
+                                                     Summary("正解数：1 （50 ％)\n"))
+            << nPosition;
+        EXPECT_EQ(TestPercentage(m_data), 50) << nPosition;
+    }
 }
 
 TEST_F(ResultText, HeaderIsTheProgramsTwentyFourBytes) {
@@ -162,6 +201,7 @@
     // The bank is empty and the numbers name no question: only the length of the draw matters
     // here.
     data.m_testOrder.assign(static_cast<size_t>(c.nDrawn), 1);
+    FillHistory(data);
     data.m_nRateCount = 17;
     data.m_rateHistory[17] = c.nRight;
     EXPECT_EQ(TestPercentage(data), c.nPercent);
@@ -178,7 +218,8 @@
 
 TEST(ScoreHistoryStep, StoresThePercentageAndWrapsFrom99To0) {
     CMerixData data;
-    data.m_rateHistory[0] = 55;  // the oldest test, overwritten after the wrap
+    // Entry 0 is the oldest test's: the position wraps to it, but only the next test replaces it.
+    std::vector<int> expected = FillHistory(data);
     data.m_nRateCount = 99;
     data.m_testOrder = {1, 2, 3};
     data.m_rateHistory[99] = 2;
@@ -187,24 +228,30 @@
     RecordTestResult(data, TestPercentage(data));
     EXPECT_EQ(data.m_rateHistory[99], 66);
     EXPECT_EQ(data.m_nRateCount, 0);
+    expected[99] = 66;
+    ExpectHistory(data, expected);
 
     data.m_rateHistory[0] = 3;  // the next test's running count, set by its start
     RecordTestResult(data, TestPercentage(data));
     EXPECT_EQ(data.m_rateHistory[0], 100);
     EXPECT_EQ(data.m_nRateCount, 1);
-    // The second test must leave the first one's result alone.
+    // The second test must leave the first one's result alone, and the older ones too.
     EXPECT_EQ(data.m_rateHistory[99], 66);
+    expected[0] = 100;
+    ExpectHistory(data, expected);
 }
 
 TEST(ScoreHistoryStep, PositionOutsideTheRingIsTakenModulo100) {
     struct {
         int nRateCount;
         int nSlot;
-    } const cases[] = {{250, 50}, {-1, 99}, {100, 0}};
+    } const cases[] = {{250, 50}, {-1, 99}, {100, 0}, {199, 99}, {-100, 0}, {-250, 50}};
     // 250 uses entry 50 and moves on to 51; -1 uses entry 99 and moves on to 0. After one recorded
-    // result the position is back inside the ring.
+    // result the position is back inside the ring. -250 lies more than one turn below 0, so adding
+    // 100 once would not bring it inside.
     for (const auto& c : cases) {
         CMerixData data;
+        std::vector<int> expected = FillHistory(data);
         data.m_nRateCount = c.nRateCount;
         data.m_testOrder = {1, 2};
         data.m_rateHistory[c.nSlot] = 1;
@@ -212,6 +259,9 @@
         RecordTestResult(data, 50);
         EXPECT_EQ(data.m_rateHistory[c.nSlot], 50) << c.nRateCount;
         EXPECT_EQ(data.m_nRateCount, (c.nSlot + 1) % 100) << c.nRateCount;
+        SCOPED_TRACE(c.nRateCount);
+        expected[static_cast<size_t>(c.nSlot)] = 50;
+        ExpectHistory(data, expected);
     }
 }
 
